The log benchmarks only ask git for more commits than the benchmark history holds, so every figure describes loading the whole history. The cost of a run itself, such as the launch, the pipes and the hand-over to the reader, is drowned by the output. Please also measure a short log, a first page of 500 commits, for git alone, the runner, the commit stream and the parser, each checked or compared against that same page. The existing benchmarks must keep their names, iteration counts and meaning, so that earlier results stay comparable.

Everything measured here runs with one limit. `logLimit` is 100000 and `commitCount` is 50000, so git is always asked for more than the history contains and lists all of it. `gitLogArgv` takes no parameter and puts `logLimit` into `GitCommand::Log`, and the runner benchmarks use the same constant. There is no way to ask how the runner does on a small log without changing the constant for everything.

That matters because a run has two kinds of cost. One grows with the output: reading, decoding and parsing. The other is paid once per run: finding git, starting it, setting up pipes, waiting for it, and for the stream starting a thread. With 50000 commits of output the first kind dominates, so a change that made each launch noticeably slower could pass unseen. A user who opens a short list would feel exactly that cost.

The fixed part is real in these benchmarks. Each body builds its own `CommandRunner`, and a runner keeps the location of git only for its own life, so the lookup is repeated in every iteration. `streamCommits` also produces on a thread of the runner, which the destructor waits for. None of this depends on how many commits come back.

Changing `logLimit` to a small value is not enough. The stream benchmark compares its count with `commitCount`, and the parse benchmark does the same with `commits.size()`. With a limit of 500 the stream would give 500 commits, 500 differs from 50000, and the benchmark would stop with "wrong number of commits" although nothing is wrong. The expected count therefore has to follow from the limit.

I add `pageLimit`, set to 500, and a small constexpr function `expectedCommits` that returns the smaller of the limit and `commitCount`. For `logLimit` it gives 50000, the number the checks use today. For `pageLimit` it gives 500. The history is made of `commitCount` commits, so no other case arises with these two limits.

The yardstick has to shrink together with the measured side. `measureAgainstGit` runs git alone before each timed body, and if that run kept listing the whole history while the body loaded 500 commits, the runner would look far faster than git and the comparison would mean nothing. So `gitLogArgv` and `gitAloneSeconds` take the limit as a parameter, and `measureAgainstGit` passes on the one it receives. I give the parameter no default, so that a call which forgets it fails to compile rather than quietly measuring the wrong log.

The library's own way to vary a number is `Arg` with `state.range(0)`, and it would need fewer functions. I decide against it because the argument becomes part of the reported benchmark name. `BM_RunnerRunLog` would turn into a name with 100000 in it, and anyone who compares saved results by name would lose the match. A template over the limit has the same drawback.

Instead, each body moves into a function that takes the state and the limit, and thin benchmark functions call it. `BM_GitLogAlone`, `BM_RunnerRunLog`, `BM_RunnerStreamCommits` and `BM_ParseLogOutput` stay as names and pass `logLimit`. Beside them stand `BM_GitPageAlone`, `BM_RunnerRunPage`, `BM_RunnerStreamPage` and `BM_ParsePageOutput`, which pass `pageLimit`. There are a few more short functions this way, but each pair shares one body, so the two sizes cannot drift apart.

Two cases show the difference. For the stream with `logLimit`, the present code requests 100000, counts 50000 and compares with 50000. The new code requests 100000, counts 50000 and compares with `expectedCommits(100000)`, which is also 50000, so the outcome is the same. For the page, the new code requests 500, expects 500, and reports 500 in the `commits` counter. If the runner ignored the limit, the count would be 50000 and the benchmark would report an error instead of a misleading time.

The parser gets a page variant as well, although it launches nothing. Its throughput on 500 commits can be set beside its throughput on 50000. If the two differ much, some of its cost does not scale with the input, for example growth of the result vector. Its output is still captured once before the loop, and the bytes processed are computed from that output, so the figure stays right for either size.

Iteration counts need separate thought. The whole log uses five iterations because, as the comment says, one log takes most of a second. A page should be much shorter, and five samples of a short process launch would be mostly noise, so I give the page runs fifty. Each iteration of the runner benchmarks starts git twice, once untimed, so a page benchmark launches it a hundred times, which is acceptable. The parser keeps `MinTime(0.5)` for both sizes, since the library picks its iteration count.

One thing still has to be checked: the order that `GitCommand::Log` asks git for. If it is a topological order, git probably walks much of the history before it prints the first commit, even for a page. The comparison stays fair, because git alone pays the same walk, but the runner's fixed cost would then be a smaller share of the total. For this reason the comment on `pageLimit` speaks only of little output and not of a short run of git.

The processor figures deserve some care at this size. `our_cpu_pct` in the git-alone benchmark divides the reader's time by git's, and both are small for a page. They are summed over all iterations before the division, so fifty runs give a steadier ratio than the ratio of any single run. I leave the formulas as they are, which also keeps the whole-log counters comparable with earlier results.

The checks to rely on are the ones inside the benchmarks: the stream and the parser must each give 500 commits for the page and 50000 for the whole log, and the plain run must still exit with 0. Beyond that, listing the benchmarks should show the four old names unchanged and in their old order, followed by the four page ones. I register the page variants last for that reason, and the comments above the two groups of registrations now explain both iteration counts.

@@ -29,7 +29,15 @@
 using kelvane::GitCommand;
 
 constexpr int commitCount = 50000;
+// More than the history holds, so git lists all of it.
 constexpr std::int64_t logLimit = 100000;
+// A first page of the list: little output, so the cost of a run itself shows.
+constexpr std::int64_t pageLimit = 500;
+
+// How many commits a log of at most `limit` lists from the benchmark history.
+constexpr std::size_t expectedCommits(std::int64_t limit) {
+    return static_cast<std::size_t>(limit < commitCount ? limit : commitCount);
+}
 
 // Runs a program with stdin from `inputFile` (or /dev/null), appending its
 // standard output to `output`; standard error is discarded. Returns the exit code.
@@ -132,16 +140,16 @@
     fs::path repo_;
 };
 
-std::vector<std::string> gitLogArgv() {
+std::vector<std::string> gitLogArgv(std::int64_t limit) {
     std::vector<std::string> argv{"/usr/bin/git"};
-    for (auto& argument : GitCommand(GitCommand::Log{logLimit, {}}).arguments()) argv.push_back(argument);
+    for (auto& argument : GitCommand(GitCommand::Log{limit, {}}).arguments()) argv.push_back(argument);
     return argv;
 }
 
-double gitAloneSeconds(const fs::path& repo, std::string& buffer) {
+double gitAloneSeconds(const fs::path& repo, std::int64_t limit, std::string& buffer) {
     buffer.clear();
     auto start = std::chrono::steady_clock::now();
-    spawnAndRead(gitLogArgv(), repo, buffer);
+    spawnAndRead(gitLogArgv(limit), repo, buffer);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -153,7 +161,7 @@
 }
 
 // git alone, as the yardstick; its reader is a plain read loop.
-void BM_GitLogAlone(benchmark::State& state) {
+void measureGitAlone(benchmark::State& state, std::int64_t limit) {
     const fs::path& repo = BenchRepository::shared().path();
     std::string buffer;
     double readerCpu = 0;
@@ -162,7 +170,7 @@
         buffer.clear();
         const double selfBefore = cpuSeconds(RUSAGE_SELF);
         const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-        spawnAndRead(gitLogArgv(), repo, buffer);
+        spawnAndRead(gitLogArgv(limit), repo, buffer);
         readerCpu += cpuSeconds(RUSAGE_SELF) - selfBefore;
         gitCpu += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         benchmark::DoNotOptimize(buffer.data());
@@ -171,6 +179,14 @@
     state.counters["bytes"] = static_cast<double>(buffer.size());
     state.counters["git_cpu_ms"] = gitCpu / iterations * 1000;
     state.counters["our_cpu_pct"] = readerCpu / gitCpu * 100;
+}
+
+void BM_GitLogAlone(benchmark::State& state) {
+    measureGitAlone(state, logLimit);
+}
+
+void BM_GitPageAlone(benchmark::State& state) {
+    measureGitAlone(state, pageLimit);
 }
 
 // Reports what our side adds to git's own time. Each iteration also runs git
@@ -178,7 +194,7 @@
 // processor time of this process against that of the git it ran is a second
 // view that other load on the machine hardly disturbs.
 template <typename Body>
-void measureAgainstGit(benchmark::State& state, Body body) {
+void measureAgainstGit(benchmark::State& state, std::int64_t limit, Body body) {
     const fs::path& repo = BenchRepository::shared().path();
     std::string buffer;
     double gitSeconds = 0;
@@ -187,7 +203,7 @@
     double gitCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        gitSeconds += gitAloneSeconds(repo, buffer);
+        gitSeconds += gitAloneSeconds(repo, limit, buffer);
         state.ResumeTiming();
         const double selfBefore = cpuSeconds(RUSAGE_SELF);
         const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -205,38 +221,62 @@
 }
 
 // The whole path the commit list takes: run, decode, cut into records, parse, stream.
-void BM_RunnerStreamCommits(benchmark::State& state) {
-    measureAgainstGit(state, [](const fs::path& repo, benchmark::State& s) {
+void measureStreamCommits(benchmark::State& state, std::int64_t limit) {
+    measureAgainstGit(state, limit, [limit](const fs::path& repo, benchmark::State& s) {
         CommandRunner runner(repo);
-        auto stream = runner.streamCommits(logLimit, {});
+        auto stream = runner.streamCommits(limit, {});
         std::size_t count = 0;
         while (auto commit = stream.next()) ++count;
-        if (count != commitCount) s.SkipWithError("wrong number of commits");
+        if (count != expectedCommits(limit)) s.SkipWithError("wrong number of commits");
         s.counters["commits"] = static_cast<double>(count);
     });
 }
 
+void BM_RunnerStreamCommits(benchmark::State& state) {
+    measureStreamCommits(state, logLimit);
+}
+
+void BM_RunnerStreamPage(benchmark::State& state) {
+    measureStreamCommits(state, pageLimit);
+}
+
 // The runner alone: launch, pipes, wait and decoding, without the parse.
-void BM_RunnerRunLog(benchmark::State& state) {
-    measureAgainstGit(state, [](const fs::path& repo, benchmark::State& s) {
+void measureRunLog(benchmark::State& state, std::int64_t limit) {
+    measureAgainstGit(state, limit, [limit](const fs::path& repo, benchmark::State& s) {
         CommandRunner runner(repo);
-        auto result = runner.run(GitCommand::Log{logLimit, {}});
+        auto result = runner.run(GitCommand::Log{limit, {}});
         if (result.exitCode != 0) s.SkipWithError("git log failed");
         benchmark::DoNotOptimize(result.standardOutput.data());
     });
 }
 
+void BM_RunnerRunLog(benchmark::State& state) {
+    measureRunLog(state, logLimit);
+}
+
+void BM_RunnerRunPage(benchmark::State& state) {
+    measureRunLog(state, pageLimit);
+}
+
 // The parse alone, on output captured once.
-void BM_ParseLogOutput(benchmark::State& state) {
+void measureParse(benchmark::State& state, std::int64_t limit) {
     const fs::path& repo = BenchRepository::shared().path();
     std::string output;
-    spawnAndRead(gitLogArgv(), repo, output);
+    spawnAndRead(gitLogArgv(limit), repo, output);
     for (auto _ : state) {
         auto commits = CommandRunner::commitsFromLog(output);
-        if (commits.size() != commitCount) state.SkipWithError("wrong number of commits");
+        if (commits.size() != expectedCommits(limit)) state.SkipWithError("wrong number of commits");
         benchmark::DoNotOptimize(commits.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(output.size()) * state.iterations());
+}
+
+void BM_ParseLogOutput(benchmark::State& state) {
+    measureParse(state, logLimit);
+}
+
+void BM_ParsePageOutput(benchmark::State& state) {
+    measureParse(state, pageLimit);
 }
 
 // Same isolation for both sides: no user or system configuration, English messages.
@@ -252,10 +292,16 @@
 
 }  // namespace
 
-// A handful of iterations each: one log takes most of a second.
+// A handful of iterations each: one whole log takes most of a second.
 BENCHMARK(BM_GitLogAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RunnerRunLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RunnerStreamCommits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ParseLogOutput)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// A page is short, so more iterations are needed to even out the launches.
+BENCHMARK(BM_GitPageAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_RunnerRunPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_RunnerStreamPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_ParsePageOutput)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 BENCHMARK_MAIN();
